In a container that mounts only a sub-tree of the version-1 memory hierarchy, the memory room is worked out from the limits of the groups from the process's own up to the mount point. A tighter limit on a group above the mount point goes unnoticed, so a run can start with far more room reported than the kernel will grant, and be killed half-way. The reported room and limit should respect such a limit where the kernel's version-1 statistics reveal it, including when no visible group has a limit. Results for version 2, and for hierarchies mounted whole, should stay as they are.

The walk in PathRoom starts at the process's group folder, calls GroupRoom for each folder and cuts one path component per step until below is empty, which is the mount point. GroupRoom reads one limit per folder, memory.max or memory.limit_in_bytes. Whatever lies above the mount point has no folder that this process can open, so its limit never enters the result.

That matters in a container. If the runtime mounts only the container's own group, the mount point is that group, and a pod or slice above it may carry the limit that the kernel really enforces. The public description of ControlGroupMemoryRoom speaks of each ancestor that has a memory limit, and MemoryLimit.cpp takes its result from the real /proc texts. A missed ancestor therefore gives an answer that is too generous just where the check is needed.

Version 1 offers a way out without access to the hidden folders. The memory.stat of a group there has a line hierarchical_memory_limit, which is the smallest limit of the group and of the ancestors whose limits bind it. StatValue already finds a key in that text, so no new parsing is needed. The version-2 memory.stat has no such line, so I keep the extra lookup to version 1.

The first question is where to apply it. I could use the hierarchical value for each folder on the path, but below the mount point the ancestors have folders of their own, and GroupRoom sees both their limit and what they hold. Pairing an ancestor's limit with the smaller amount that a child holds says nothing better there, and on a tie it could change which group's held is reported. So only the folder at the mount point gets the extra limit, and PathRoom already knows when it is there, because below.empty() is its own stop condition.

I also considered testing whether the mount's root is something other than "/". That would miss a cgroup namespace, in which the mount can look like a whole hierarchy although there are groups above it. Asking at the mount point in every case costs one more small read. It is harmless when nothing is hidden, because the hierarchical value at the top of a whole hierarchy equals that group's own limit, and the minimum of two equal limits is the same limit.

Take a version-1 mount point whose memory.limit_in_bytes is 8589934592, whose hierarchical_memory_limit is 4294967296, and which holds 1073741824 bytes that cannot be reclaimed. Under the present lines the limit is 8589934592 and the room is 7516192768, although the kernel stops the group 4 GiB earlier. With the new lines the limit becomes 4294967296 and the room 3221225472.

The second case is worse today. If the same group has no limit of its own, memory.limit_in_bytes reads 9223372036854771712, which is above kNoGroupLimit, so GroupRoom returns an empty ControlGroupRoom with a negative room. If that is the only group on the path, the caller is told that there is no limit at all. With the hierarchical value taken in, the answer is again a room of 3221225472 and a limit of 4294967296. For this reason the early return must wait until both sources have been asked, and must not fire on the group's own file alone.

Either source can therefore be absent, and I want one convention for that. A negative number means no limit, just as a negative room already does. OwnLimit returns it for an unreadable file, for "max" and for values from kNoGroupLimit upwards. HierarchicalLimit returns it for a missing line and for the same large values, since the kernel writes an unlimited hierarchy with the same number. SmallerLimit then prefers whichever is set. A limit of 0 stays a real limit, because only values below 0 count as unset.

The room against a hidden limit is an upper bound. Other groups under the same hidden ancestor may hold memory too, and that usage cannot be read from here. Only what the mount point's group holds is subtracted. This is still much closer than ignoring the limit, and it resembles the existing treatment of an unreadable usage, which returns the limit alone. I say so in the comment on GroupRoom, so that nobody takes the number for an exact one.

At a version-1 mount point memory.stat is read once for the limit, and probably once more further down in GroupRoom for the held amount. I could read the text once at the start and share it, but then every folder without a limit would pay for the read, and the statistics would be taken before the usage instead of after it. The held calculation compares the two, so I prefer to leave their order alone and accept a second read of a small file at one folder.

No caller has to change, since the signature of ControlGroupMemoryRoom stays the same and GroupRoom is local to this file. The comments do need care: the one on kNoGroupLimit should mention the second place where the huge value turns up, and the ones on PathRoom and at the top of the file should say what happens above the mount point.

Tests can use the fake tree behind the prefix argument. One case should have a sub-tree mount with a smaller hierarchical limit than the group's own, and one a group whose own limit is the unlimited value; both should check room, held and limit. A third should give the unlimited value in both files and expect a negative room. A fourth should put a small hierarchical value in a folder below the mount point only and expect no effect, which pins the lookup to the top. A version-2 tree with a stray hierarchical_memory_limit line should also give the same result as without it.

@@ -1,5 +1,7 @@
 // The room a process's control groups leave it: each memory limit along the
-// group's path less the group's working set.
+// group's path less the group's working set. The groups above the mount point
+// (a container sees only its sub-tree) have no folder to read; version 1
+// still tells the smallest limit that they set.
 
 #include "base/ControlGroupMemory.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // A version-1 group without a limit reads as the largest page-aligned value
-// of the kernel's counter (9223372036854771712); no machine has this much.
+// of the kernel's counter (9223372036854771712), in its limit file and as the
+// hierarchical limit of its statistics; no machine has this much.
 constexpr double kNoGroupLimit = 1e18;
 
 // One hierarchy of the cgroup file system as this process sees it: where it
@@ -108,6 +111,21 @@
   return true;
 }
 
+// The limit that a group's own control file sets; negative when it sets none
+// or cannot be read.
+double OwnLimit(const std::string& dir, bool v2) {
+  double limit = 0.0;
+  if (!FileNumber(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), &limit)) return -1.0;
+  return limit < kNoGroupLimit ? limit : -1.0;
+}
+
+// The smaller of two limits, either of which may be unset (negative).
+double SmallerLimit(double a, double b) {
+  if (a < 0.0) return b;
+  if (b < 0.0) return a;
+  return std::min(a, b);
+}
+
 // The value of `key` in a memory.stat text ("key value" lines).
 bool StatValue(const std::string& stat, const char* key, double* value) {
   std::istringstream lines(stat);
@@ -121,6 +139,16 @@
     }
   }
   return false;
+}
+
+// The smallest limit of a version-1 group and the ancestors whose limits bind
+// it, as the group's memory.stat text tells it: also of those ancestors that
+// lie above the mount point. Negative when none of them has a limit or the
+// text does not tell it.
+double HierarchicalLimit(const std::string& stat) {
+  double limit = 0.0;
+  if (!StatValue(stat, "hierarchical_memory_limit", &limit)) return -1.0;
+  return limit < kNoGroupLimit ? limit : -1.0;
 }
 
 // The sum of the values of `keys` in a memory.stat text; false when the
@@ -160,12 +188,16 @@
 
 // The room one group folder leaves: its limit less what it holds that the
 // kernel cannot reclaim, at least 0, with that; a negative room when the
-// group has no limit. `batches` is the most that the charge batches can add
+// group has no limit. `top` tells that the folder is the mount point: the
+// ancestors above it have no folder here, so in version 1 the smallest of
+// their limits counts as the group's where it is below its own. What others
+// hold under those ancestors cannot be read, so the room is then the most
+// that they can leave. `batches` is the most that the charge batches can add
 // to the group's usage.
-ControlGroupRoom GroupRoom(const std::string& dir, bool v2, double batches) {
-  double limit = 0.0;
-  if (!FileNumber(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), &limit)) return {};
-  if (limit >= kNoGroupLimit) return {};
+ControlGroupRoom GroupRoom(const std::string& dir, bool v2, bool top, double batches) {
+  double limit = OwnLimit(dir, v2);
+  if (top && !v2) limit = SmallerLimit(limit, HierarchicalLimit(FileText(dir + "/memory.stat")));
+  if (limit < 0.0) return {};
   double usage = 0.0;
   if (!FileNumber(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), &usage)) return {limit, 0.0, limit};
   // The inactive file cache is what the kernel takes back before it kills.
@@ -217,14 +249,16 @@
 }
 
 // The smallest room of the group folder and each ancestor up to (and with)
-// the mount point.
+// the mount point, whose room in version 1 also respects the limits of the
+// ancestors above it.
 ControlGroupRoom PathRoom(const std::string& prefix, const Hierarchy& h, const std::string& group, double batches) {
   std::string below;
   if (!PathBelowRoot(group, h.root, &below)) return {};
   const std::string base = prefix + (h.mount_point == "/" ? std::string() : h.mount_point);
   ControlGroupRoom room;
   for (;;) {
-    room = SmallerRoom(room, GroupRoom(base + below, h.v2, batches));
+    const bool top = below.empty();
+    room = SmallerRoom(room, GroupRoom(base + below, h.v2, top, batches));
     if (below.empty()) break;
     below.erase(below.rfind('/'));
   }
